The tests of the paged entry-string store hardly look at the recency list. After slot traffic they compare the head and the tail at one moment, with two buffers, so a wrong order among several buffered pages goes unnoticed as long as the right bytes come back.

Please have the tests follow a paged store through a long mixture of reads and writes, for several buffer counts. After each access they should confirm the order of the buffered pages, the links, which pages count as written, and the file page each saved page received. Existing checks stay.

The paged store makes two kinds of promise. One is about bytes: a slot reads back as it was last written, whether or not its page went through the temporary file. The other is about policy: the least recently used buffered page gives up its buffer, a clean page is dropped without being saved, and a page keeps the file page it received at its first save. Byte comparisons test the first promise well and the second hardly at all.

The place where the tests do look at the list is the two-buffer case. After the write to slot 16 it expects `s.head` to be 2 and `s.tail` to be 0, and after the read of slot 8 it expects page 0 to have no buffer. After the final read of slot 16 it checks only that page 0 still has no buffer and that the file is still 1616 bytes long. Nothing there says whether that last read moved page 2 back to the front.

That last read is a concrete example. Before it, page 1 is the most recent and page 2 is the tail, so the buffered pages in order are 1, 2. After it they must be 2, 1. Under the present lines a store that left the order at 1, 2 would pass the two checks that follow, because neither depends on the order. With the new check the expected order is exactly 2, 1, and such a store fails at once.

Two buffers are also too few in principle. With two buffered pages, every page is either the head or the tail, so no access ever has to unlink a page that has buffered neighbours on both sides. With three buffers, using pages 0, 1 and 2 gives the order 2, 1, 0, and a read in page 1 must give 1, 2, 0 with the tail unchanged. If page 3 is used next, page 0 loses its buffer and the order becomes 3, 1, 2. A mistake in the middle case costs extra file traffic but still returns correct bytes.

I considered adding more hand-written sequences for three or four buffers. Each would need its expected order worked out by hand, and the interesting mistakes depend on combinations: a hit in the middle, then an eviction, then a reload of a page that is rewritten. A small reference model that receives the same accesses as the store covers these combinations without listing them, and it is short enough to check by reading.

The model, `PagingModel`, holds no contents. It keeps a vector of the buffered pages with the most recent first, a set of the pages written since their last save, and a vector of the saved pages in the order of their file pages. One use of a page moves it to the front, evicting the last page first when all buffers are taken and the page is not among them. An evicted page that is not in the dirty set is simply forgotten, and a dirty one joins the saved pages if it is not there yet. The data structure differs on purpose from the linked descriptors, so the two are unlikely to share a mistake.

At the start, buffers belong to pages that nobody has used yet. The model does not list them. While it holds fewer pages than there are buffers, an unused page is the one that gives way, and since it was never written, nothing is saved. So the model needs no assumption about the initial order. The long test writes a slot in every page it uses before the first comparison, and it uses 12 pages with at most 11 buffers, so by then each buffer belongs to a page the model knows.

On the store's side I want one helper that reads the list in full. `buffered_pages` walks from `head` along `next`, checks that each `previous` names the page it came from, with -1 at the head, and checks that the first `buffer_count` pages hold buffers and the others do not. It also expects 376 pages in the walk and the last buffered one to be `tail`. The walk stops with a failure if a link leaves the range of pages or the list goes on past 376, so a damaged list cannot hang the test or read outside the array.

`expect_store_follows` then compares the store with the model: the order of the buffered pages, the `PAGE_DIRTY` flag of each of them, the `file_page` of all 376 descriptors and `next_file_page`. I check the flag only for pages that hold buffers, because that is where it decides whether an eviction saves the page. The header describes all of these fields, so the comparison relies on documented meaning and not on how the store updates them.

The long test runs with 1, 2, 3, 9 and 11 buffers. It first writes all 96 slots of its 12 pages, then makes 500 accesses chosen by the same multiplier and increment that generate the slot contents elsewhere, about a third of them writes. The sequence is fixed, so a failure repeats. It stops at the first step that goes wrong and names the step and the slot, since every later comparison would probably fail too and bury the cause.

Writing all the slots first matters for a second reason. What a never-written slot holds in a buffer obtained at start-up is not something I want to rely on here. With every slot written, the expected contents of each read are known from its index and generation.

At the end of each run the temporary file is compared with the model as well. Its size must be the number of saved pages times `PAGE_SIZE`, and each saved page that is not dirty must lie at its file page with its latest contents. A dirty page is skipped, because its file copy is allowed to be older than its buffer. This ties the descriptor fields to the actual bytes on disk, so a right-looking `file_page` with a write at the wrong offset is caught.

I leave out the case where all 376 buffers exist. Without evictions the recency order has no effect, and the store probably does not maintain it then, so asserting an order there would pin down something nobody promised. The store in memory has no pages and is out of scope for the same reason.

The hand-written cases still have value because they read as a story, so I sharpen two of them with the same helper instead of replacing them. The two-buffer case gains the full order after three of its accesses: 2, 0, then 1, 2, then 2, 1. The eviction-order case gains the check that page 2 alone holds the buffer after the first write and that page 0, dropped clean, has file page -1. Together with the empty file already expected there, this says that the page was dropped without being given a place. The current checks all stay, and the program itself is untouched.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,39 @@
   return text;
 }
 
+// The paging of a store by the plainest means and without any contents: a test gives it the same
+// uses as the store and compares the two.
+struct PagingModel {
+  int buffer_count;
+  std::vector<int> buffered;  // the pages used that hold buffers, the most recently used first
+  std::set<int> dirty;        // the pages written since they were last saved
+  std::vector<int> saved;     // the pages with a copy in the file, in the order of file pages
+
+  explicit PagingModel(int buffers) : buffer_count(buffers) {}
+
+  // One read or write of a slot in the page. While fewer pages were used than there are buffers,
+  // a page never used gives way, and nothing of it is saved.
+  void use(int page, bool for_writing) {
+    const auto place = std::find(buffered.begin(), buffered.end(), page);
+    if (place != buffered.end()) {
+      buffered.erase(place);
+    } else if (static_cast<int>(buffered.size()) == buffer_count) {
+      const int victim = buffered.back();
+      buffered.pop_back();
+      const bool must_save = dirty.erase(victim) != 0;
+      if (must_save && file_page(victim) == -1) saved.push_back(victim);
+    }
+    buffered.insert(buffered.begin(), page);
+    if (for_writing) dirty.insert(page);
+  }
+
+  // The page's place in the file, -1 when it was never saved.
+  int file_page(int page) const {
+    const auto place = std::find(saved.begin(), saved.end(), page);
+    return place == saved.end() ? -1 : static_cast<int>(place - saved.begin());
+  }
+};
+
 class StoreTest : public FreshRun {
  protected:
   void SetUp() override {
@@ -110,6 +145,45 @@
   }
 
   static std::string temp_name() { return g_run->store.temp_file_name.data(); }
+
+  // The pages that hold buffers, from the most recently used to the tail. Walks the whole recency
+  // list for it and checks the links, the length and that no page past the tail holds a buffer.
+  static std::vector<int> buffered_pages() {
+    const EntryStringStore& s = g_run->store;
+    std::vector<int> buffered;
+    int visited = 0;
+    int previous = -1;
+    for (int page = s.head; page != -1; page = s.descriptors[page].next) {
+      if (page < 0 || page >= PAGE_COUNT || visited == PAGE_COUNT) {
+        ADD_FAILURE() << "after page " << previous << " the list goes on to " << page;
+        return buffered;
+      }
+      const PageDescriptor& d = s.descriptors[page];
+      EXPECT_EQ(previous, d.previous) << "page " << page;
+      EXPECT_EQ(visited < s.buffer_count, d.buffer != nullptr) << "page " << page;
+      if (d.buffer != nullptr) buffered.push_back(page);
+      previous = page;
+      ++visited;
+    }
+    EXPECT_EQ(PAGE_COUNT, visited);
+    EXPECT_EQ(buffered.empty() ? -1 : buffered.back(), s.tail);
+    return buffered;
+  }
+
+  // Compares the store with a model that was given the same uses, at least one of them in as many
+  // pages as there are buffers.
+  static void expect_store_follows(const PagingModel& model) {
+    const EntryStringStore& s = g_run->store;
+    EXPECT_EQ(model.buffered, buffered_pages());
+    for (const int page : model.buffered) {
+      EXPECT_EQ(model.dirty.count(page) != 0, (s.descriptors[page].flags & PAGE_DIRTY) != 0)
+          << "page " << page;
+    }
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+      EXPECT_EQ(model.file_page(page), s.descriptors[page].file_page) << "page " << page;
+    }
+    EXPECT_EQ(static_cast<int32_t>(model.saved.size()), s.next_file_page);
+  }
 
   // A fresh run under large tables whose store is set up with VMPAGES as given and TMP naming
   // tmp_, neither of which it may use.
@@ -382,6 +456,8 @@
   start_store("1");
   write_slot(16, slot_content(16, 1));  // page 2; page 0 was never written and is dropped
   EXPECT_EQ(0u, bytes_of(temp_name()).size());
+  EXPECT_EQ(std::vector<int>{2}, buffered_pages());
+  EXPECT_EQ(-1, g_run->store.descriptors[0].file_page);
   write_slot(0, slot_content(0, 1));  // page 2 is the first to be saved
   write_slot(8, slot_content(8, 1));  // then page 0
   const std::string file = bytes_of(temp_name());
@@ -409,16 +485,68 @@
   EXPECT_EQ(slot_content(8, 1), file.substr(0, 101));
   EXPECT_EQ(2, s.head);
   EXPECT_EQ(0, s.tail);
+  EXPECT_EQ((std::vector<int>{2, 0}), buffered_pages());
   EXPECT_EQ(slot_content(8, 1), read_slot(8));  // now page 0 is the least recent
+  EXPECT_EQ((std::vector<int>{1, 2}), buffered_pages());
   EXPECT_EQ(nullptr, s.descriptors[0].buffer);
   file = bytes_of(temp_name());
   ASSERT_EQ(1616u, file.size());
   EXPECT_EQ(slot_content(0, 1), file.substr(808, 101));
   EXPECT_EQ(slot_content(16, 1), read_slot(16));  // page 2 kept its buffer: nothing is saved
+  EXPECT_EQ((std::vector<int>{2, 1}), buffered_pages());
   EXPECT_EQ(nullptr, s.descriptors[0].buffer);
   EXPECT_EQ(1616u, bytes_of(temp_name()).size());
   close_entry_string_store();
   EXPECT_EQ("", errors());
+}
+
+TEST_F(StoreTest, EveryUseOfAPagedStoreKeepsTheRecencyOrder) {
+  constexpr int PAGES_USED = 12;
+  constexpr int SLOTS_USED = PAGES_USED * SLOTS_PER_PAGE;
+  for (const int buffer_count : {1, 2, 3, 9, 11}) {
+    SCOPED_TRACE(buffer_count);
+    next_case();
+    start_store(std::to_string(buffer_count).c_str());
+    PagingModel model(buffer_count);
+    std::vector<int> generations(SLOTS_USED, 1);
+    // Every slot is written first, so that all contents are known and each buffer belongs to a
+    // page that was used.
+    for (int i = 0; i < SLOTS_USED; ++i) {
+      write_slot(i, slot_content(i, 1));
+      model.use(i / SLOTS_PER_PAGE, true);
+    }
+    expect_store_follows(model);
+    uint32_t x = static_cast<uint32_t>(buffer_count);
+    for (int step = 0; step < 500; ++step) {
+      x = x * 1103515245u + 12345u;
+      const int index = static_cast<int>((x >> 16) % SLOTS_USED);
+      const bool for_writing = (x >> 24) % 3 == 0;
+      int& generation = generations[static_cast<size_t>(index)];
+      if (for_writing) {
+        write_slot(index, slot_content(index, ++generation));
+      } else {
+        EXPECT_EQ(slot_content(index, generation), read_slot(index));
+      }
+      model.use(index / SLOTS_PER_PAGE, for_writing);
+      expect_store_follows(model);
+      if (HasFailure()) {
+        ADD_FAILURE() << "first seen at step " << step << ", slot " << index;
+        return;
+      }
+    }
+    // A saved page not written since lies at its file page with its latest contents.
+    const std::string file = bytes_of(temp_name());
+    ASSERT_EQ(model.saved.size() * PAGE_SIZE, file.size());
+    for (size_t k = 0; k < file.size() / ENTRY_SLOT_SIZE; ++k) {
+      const int page = model.saved[k / SLOTS_PER_PAGE];
+      if (model.dirty.count(page) != 0) continue;  // its buffer is newer than the file
+      const int index = page * SLOTS_PER_PAGE + static_cast<int>(k % SLOTS_PER_PAGE);
+      EXPECT_EQ(slot_content(index, generations[static_cast<size_t>(index)]),
+                file.substr(k * ENTRY_SLOT_SIZE, ENTRY_SLOT_SIZE));
+    }
+    close_entry_string_store();
+    EXPECT_EQ("", errors());
+  }
 }
 
 TEST_F(StoreTest, PageEvictedCleanIsNotWrittenAgain) {
